A fault set with setFault for "/v1/sso/login", "/v1/sso/summary" or "/v1/sso/devices" is silently ignored today, because only signed routes look at the fault rules. So a test cannot produce a login that the service carried out but whose answer got lost, and failNextSso does not help, since it replaces the request's processing. A fault that names an account endpoint should hit the next requests to it, with the same four kinds and the same counting, whether or not the token is valid. Faults set for "*" must stay limited to signed paths.

The fault rules live in `_faults`, and `takeFault` is what reads them. The handler built by `signedHandler` calls it once `verify` has accepted the request. The account endpoints are mounted differently: `serveSso` registers a plain lambda per path that goes straight to `answerSso`. Nothing on that route consults the rules, so a fault for an account path is accepted by `setFault` and then never taken.

That silence is the awkward part. `setFault` takes any path as text and returns nothing, so a test author gets no hint that "/v1/sso/login" is out of reach. The standalone fake also turns names from its command line into faults through `faultNamed`. Someone who gives it an account path would probably see normal logins and wonder what is wrong.

The existing tool for account failures, `failNextSso`, covers another case. It queues a complete reply that is sent instead of the normal one, as the account tests do with a 403 and the code "device_removed". The request's own work is then not done. The interesting failure is the opposite one: the service has registered the device, but the client never reads the answer. A client has to cope with that by logging in again, and today no test can set it up.

The code that carries out a fault already exists in the lambda of `signedHandler`. It calls the handler directly when there is no fault, closes the connection for `CloseWithoutAnswer`, and otherwise shapes the handler's answer. Nothing in it depends on a signature. It needs a request, a handler and a way to obtain the fault, so I give it those and let both kinds of route use it. I call it `faultyHandler`.

`signedHandler` then keeps its check and ends by calling the wrapped handler. The order matters: the rule has to be taken after `verify`, so that a refused request with its 401 does not use one up. Because `faultyHandler` asks for the fault only when it is called, and the call comes after the refusal branch, that order is preserved.

I considered taking the fault inside `answerSso`, after the token check, which would match the signed side more closely. That function works with `_mutex` held, and `takeFault` locks the same mutex, which is not recursive, so the call would deadlock. A held answer also has to wait outside the lock, or every other signed or account request to the service would stall with it. Wrapping the function from outside avoids both problems, because each lock is released before the fault is carried out.

The price is that an account request meets its fault before its token is looked at. I think this is acceptable, since scripted replies probably behave the same way and are used up by whatever request comes next. A request with a bad token under `CutAfterApplying` gets its error answer cut off, and the status is still that of the error, because `out.status` is copied from the applied answer. A test that wants a login carried out must therefore send a valid one, and I state the rule in a comment in `serveSso`.

The rule path "*" needs care. The header describes it as every signed path, and a fault campaign may well log in normally while all of its signed requests fail. If the account endpoints simply called `takeFault`, such a campaign would start breaking logins and would also spend its count on them. So the search gets a parameter that says whether "*" fits: true for signed paths, false for account paths.

No new member can be declared without touching the header, so the search becomes a function template local to this file. `FaultRule` is a private type, which a free function may not name, but template deduction does not name it, so passing `_faults` from a member function is valid C++. `takeFault` keeps its signature and its lock and delegates to the template with true. `serveSso` takes the lock itself and passes false.

Take `setFault("/v1/sso/login", Fault::CloseWithoutAnswer)` with the default count of 1, followed by two valid logins. Under the present lines both go directly to `answerSso` and are answered normally, while the rule stays in the list unused. With the change, the first login finds the rule, which drops from 1 to 0 and is erased. The connection closes, `answerSso` does not run, and no device is registered. The second login finds no rule and is answered as usual.

Now take a rule for "*" with a count of 2, and send one login, then two signed requests, then a third. Today the login ignores the rule, the two signed requests bring the count from 2 to 1 and then to 0, and the third gets a plain answer. The new lines give exactly the same sequence, because the login's search skips "*". If the list also holds a later rule naming the login path, the login skips the wildcard and takes that one.

Scripted replies and faults can now meet on one path. With a fault that applies the request first, `answerSso` runs, takes the scripted reply, and the fault then shapes that reply. With `CloseWithoutAnswer` the function is never reached, so the scripted reply stays queued for the following request. The comment on `failNextSso` says that two calls shape the next two requests, which is no longer true in that one case, so it gets a sentence about it.

For existing callers nothing should move. The draft transport test names "/v1/drafts/push", which is a signed path, and its search behaves as before. The routes that wrap their own handler through `signedHandler` still get a `PeerHandler` with the check in front. Only a rule that names an account path changes its meaning, from no effect to the effect it asks for.

A test should pin down the login that is carried out but cut: after `CutAfterApplying`, the client reports a failure while `ssoDevices()` already holds the device, and a repeated login succeeds without adding a second entry. A second case should use `CloseWithoutAnswer` and expect an empty device list after the first attempt. A third should set "*" and check that a login still passes and that the next signed request meets the fault. Together they cover the new reach, the difference between the two kinds, and the limit on the wildcard.

@@ -73,6 +73,32 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Takes the earliest rule that fits `path` and counts it down. A rule set for "*" fits only when
+// `wildcard` is true. The caller holds the mutex that guards `rules`. The rule's type is private
+// to the service, so it is deduced here and not named.
+template <typename Rule>
+std::optional<FakeAddonService::Fault> takeRule(QList<Rule> &rules, const QString &path, bool wildcard)
+{
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (rule->path != path && !(wildcard && rule->path == QLatin1String("*")))
+            continue;
+        const FakeAddonService::Fault fault = rule->fault;
+        // A rule set for 2 requests goes to 1 on the first and is erased on the second, after
+        // which a later rule for the path can apply. The fault was copied above because erasing
+        // destroys the rule.
+        if (rule->times > 0 && --rule->times == 0)
+            rules.erase(rule);
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Gives the fault that the next request to a path has to meet, if any, and uses it up.
+using FaultSource = std::function<std::optional<FakeAddonService::Fault>(const QString &path)>;
+
+// Defined below signedHandler; the account endpoints use it too.
+PeerHandler faultyHandler(FaultSource takeFault, PeerHandler handler);
 } // namespace
 
 void FakeAddonService::serveImageProxy()
@@ -125,8 +151,18 @@
                                    {QStringLiteral("name"), QStringLiteral("Mei Lin")},
                                    {QStringLiteral("emailVerified"), true}};
     }
-    for (const QString &path : {QStringLiteral("/v1/sso/login"), QStringLiteral("/v1/sso/summary"), QStringLiteral("/v1/sso/devices")})
-        _peer.route(QStringLiteral("POST"), path, [this, path](const PeerRequest &request) { return answerSso(path, request); });
+    // Account requests are not signed, so a rule for "*" passes them by and only one that names
+    // the path applies. It is taken before the token is checked, so a request with a bad token
+    // uses it up as well. The lock is released again before answerSso takes it.
+    const auto takeNamedFault = [this](const QString &path) {
+        QMutexLocker lock(&_mutex);
+        return takeRule(_faults, path, false);
+    };
+    for (const QString &path : {QStringLiteral("/v1/sso/login"), QStringLiteral("/v1/sso/summary"), QStringLiteral("/v1/sso/devices")}) {
+        _peer.route(QStringLiteral("POST"), path, faultyHandler(takeNamedFault, [this, path](const PeerRequest &request) {
+                        return answerSso(path, request);
+                    }));
+    }
 }
 
 void FakeAddonService::setSsoAccount(const QJsonObject &account)
@@ -151,7 +187,8 @@
 }
 
 // Replies queue up per path and answerSso takes them from the front, so two calls for one path
-// shape its next two requests and leave the other paths alone.
+// shape its next two requests and leave the other paths alone. A request that meets the fault
+// CloseWithoutAnswer never reaches answerSso, so it leaves its reply to the request after it.
 void FakeAddonService::failNextSso(const QString &path, PeerReply reply)
 {
     QMutexLocker lock(&_mutex);
@@ -475,14 +512,28 @@
     // The lambda keeps `this` and its own copy of the handler, so the service must outlive the
     // routes built from it. The handler runs with _mutex free and may therefore call the service's
     // methods.
-    return [this, handler](const PeerRequest &request) {
+    const PeerHandler answer = faultyHandler([this](const QString &path) { return takeFault(path); }, std::move(handler));
+    return [this, answer](const PeerRequest &request) {
         const QString refusal = verify(request);
         if (!refusal.isEmpty()) {
             QMutexLocker lock(&_mutex);
             _lastRefusal = refusal;
             return PeerReply::json(R"({"error":{"code":"unauthorized"}})", 401);
         }
-        // Taken only after the signature check, so a refused request does not use up a fault.
+        // The fault is taken in here and so only after the signature check: a refused request does
+        // not use one up.
+        return answer(request);
+    };
+}
+
+namespace {
+// Puts the faults in front of a handler. Each request asks `takeFault` once for its path; without
+// a fault the handler's answer goes out unchanged. No lock is held while the handler runs or an
+// answer is held back, provided that `takeFault` releases its own before it returns.
+PeerHandler faultyHandler(FaultSource takeFault, PeerHandler handler)
+{
+    using Fault = FakeAddonService::Fault;
+    return [takeFault, handler](const PeerRequest &request) {
         const std::optional<Fault> fault = takeFault(request.path);
         if (!fault)
             return handler(request);
@@ -516,6 +567,7 @@
         return out;
     };
 }
+} // namespace
 
 QString FakeAddonService::faultName(Fault fault)
 {
@@ -555,18 +607,8 @@
 std::optional<FakeAddonService::Fault> FakeAddonService::takeFault(const QString &path)
 {
     QMutexLocker lock(&_mutex);
-    for (auto rule = _faults.begin(); rule != _faults.end(); ++rule) {
-        if (rule->path != path && rule->path != QLatin1String("*"))
-            continue;
-        const Fault fault = rule->fault;
-        // A rule set for 2 requests goes to 1 on the first and is erased on the second, after
-        // which a later rule for the path can apply. The fault was copied above because erasing
-        // destroys the rule.
-        if (rule->times > 0 && --rule->times == 0)
-            _faults.erase(rule);
-        return fault;
-    }
-    return std::nullopt;
+    // Called for signed requests, which also meet the rules set for "*".
+    return takeRule(_faults, path, true);
 }
 
 QString FakeAddonService::sealPushBlob(const QByteArray &plaintext, const QString &secretHex, const QString &label,
